When a saved file is refused because a number or whole number breaks its limits, or a list has the wrong length, the message gives the requirement but not what the file holds. The user has to open the file and find the field before the mistake makes sense. These refusals should also say what was found: the number itself, the length of the list, or the kind of value if it is of the wrong kind. The present wording should stay, with the finding after it. A text's content should not be repeated. Which files are accepted must not change.

The three readers with limits, `number`, `whole` and `array`, each build a refusal from the requirement alone. `number` and `whole` pass `"is not " + range` to `refuse`, and `array` passes `"is not " + list`. At that moment `value` points at the very JSON that failed, yet nothing about it reaches the message. The user learns what the field should have been and has to look up what it is.

This matters most here because one reason covers quite different mistakes. In `number`, anything that is not a number becomes NaN and fails the same comparison as a number out of range, so a quoted number and a number slightly too large are refused in the same words. In `whole`, a fraction, a number past a limit and a text also share one reason. In `array`, a list one entry short reads the same as a field that is no list at all.

Take `whole` with limits 2 and 7 and a file that holds 2.5. Today the reason is "is not a whole number from 2 to 7", which may puzzle someone who sees a value between 2 and 7. With the change it is "is not a whole number from 2 to 7: it is 2.5", and the fraction is the evident cause. The design reader asks `array` for as many "factors" as the antenna has elements. For seven elements and a list of five, the reason now ends in ": it is a list of 5", so the user can tell that two entries are missing.

I put the wording into two file-local functions. `heldText` says what a JSON value is, and `notOfKind` joins the requirement and the finding, so the three readers phrase it alike. Doing this inside `refuse` is tempting but wrong: it receives only a key and a finished reason, and the design reader also calls it with reasons of its own, such as "is none of the ends a tune has". A finding tacked onto those would be unasked for and sometimes clumsy. Free functions in an unnamed namespace also leave the class declaration untouched.

Simply calling `dump()` on whatever was found would be shorter, but it would copy a whole list or record into a one-sentence message. So a list is described by its length and a record only as a record of fields. A text is named as a text without its content, because a string from a file can be of any length and can hold control characters, which have no place in a message. For a quoted number, "it is a text" already names the mistake. Null, true, false and integers are short, so `dump()` serves for them.

Floating-point numbers go through `design::shortestText` because it gives the shortest text that reads back as the same double. A value barely above the upper limit of `number` is therefore shown with the digits that set it apart, whereas a fixed count of decimals could round it onto the limit and make the message contradict itself. Integers keep the digits that JSON writes, so a large one is not passed through a double just to be displayed.

The comparisons, the NaN conversion and the early returns stay as they are, so the same values are accepted and refused, and a refused read still gives none or a null pointer. Only the reason grows, and the old reason remains its beginning. A test that looks for the old words as part of the message still holds. One that compares the whole sentence would not, so that has to be checked among the existing tests.

A test should pin the full reason for one case of each sort: a fraction and a number past a limit in `whole`, a value just over the upper limit in `number`, a quoted number, a null where null is not allowed, and a list that is too short. The quoted number should also show that its content is absent from the message. An empty list is worth including, since it should read "a list of 0". Finally, values exactly on both limits should still pass without any refusal.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace tarvelin::tune {
+
+namespace {
+
+// What a refused field holds, said shortly enough to stand inside a refusal.
+std::string heldText(const FileFields::Json &value)
+{
+    // The content of a text is left out: it may be of any length and hold control characters.
+    if (value.is_string())
+        return "a text";
+    if (value.is_array())
+        return "a list of " + std::to_string(value.size());
+    if (value.is_object())
+        return "a record of fields";
+    // The shortest text that reads back as the same double, so a value just past a limit is never
+    // shown rounded onto it.
+    if (value.is_number_float())
+        return design::shortestText(value.get<double>());
+    // What is left is null, true, false or an integer, each written as JSON writes it.
+    return value.dump();
+}
+
+// The reason for refusing `value` where `kind` is asked for.
+// Example: "is not a whole number from 2 to 7: it is 2.5".
+std::string notOfKind(const std::string &kind, const FileFields::Json &value)
+{
+    return "is not " + kind + ": it is " + heldText(value);
+}
+
+} // namespace
 
 // Each reader made this way starts its own empty problem slot, so a separate file never inherits
 // another's refusal.
@@ -75,7 +104,7 @@
     // never converted.
     const double number = value->is_number() ? value->get<double>() : NAN;
     if (!(number >= lowest && number <= highest)) {
-        refuse(key, "is not " + range);
+        refuse(key, notOfKind(range, *value));
         return std::nullopt;
     }
     return number;
@@ -93,7 +122,7 @@
     // Example: 2.0 passes as 2, while 2.5 fails the floor test and 1e30 fails the upper bound.
     if (!(number >= static_cast<double>(lowest) && number <= static_cast<double>(highest) &&
           number == std::floor(number))) {
-        refuse(key, "is not " + range);
+        refuse(key, notOfKind(range, *value));
         return std::nullopt;
     }
     return static_cast<std::int64_t>(number);
@@ -143,9 +172,10 @@
     const Json *value = field(key, required, list.c_str());
     if (!value)
         return nullptr;
-    // The length must match exactly: asking for 4, a list of 3 or 5 is refused.
+    // The length must match exactly: asking for 4, a list of 3 or 5 is refused, and the refusal
+    // gives the length found.
     if (!value->is_array() || value->size() != size) {
-        refuse(key, "is not " + list);
+        refuse(key, notOfKind(list, *value));
         return nullptr;
     }
     return value;
